In PropertyParser, a key with nothing after its "=" on the line swallows the following line as its value. "Color =" above "Size = 3" makes Color hold "Size = 3", and Size is lost without an error. The same happens when only a comment follows the "=". Such a key should get an empty value and the next line should be read separately. As a result, a value can no longer start on a later line.

After the "=", reset calls skipSpace, and skipSpace does not stop at a line break. The value then runs up to the next line break or ";". When the rest of the line is empty, the scan is already on the next line before the value begins, so that whole line becomes the value. For "Color =\nSize = 3" the present code yields one pair, ("color", "Size = 3"). Nothing throws at that point; the mistake only shows later, when something asks for size. The header says that pairs are separated by line breaks and that values run to the end of the line, so this is a parsing error and not a supported way to continue a value.

The direct cure is to skip only the white space that belongs to the same line. I want a small isBlank predicate, meaning isSpace without '\n', for the loop after the "=". A carriage return still counts as a blank, so "Color =\r\n" also gives an empty value. The line break stays unread, so the value loop stops immediately with begin equal to end. The example then yields ("color", "") and ("size", "3"). I do not want to change skipSpace itself, because white space between pairs still has to cross lines.

That alone does not cover "Color = -- none\nSize = 3". removeComments drops the comment together with its line break and the white space after it, so the parser receives "Color = Size = 3" and has no line break to stop at. removeComments therefore has to leave the break in place when the output so far ends in "=" followed by nothing but blanks. The parser then receives "Color = \nSize = 3" and produces the same two pairs as the version without a comment.

I keep this exception narrow on purpose. Comments on their own line still vanish with their line break, and so does the one in "Key -- comment\n". This matters because the stripped text is printed in the missing-value message and the tests exercise messages for such inputs. Two side effects are worth knowing. text() now contains the kept break and the white space after it. A value that itself ends in "=" before a comment also keeps its break, which is harmless because joining it to the next line was wrong as well.

The visible cost is that "Size =\n3" used to give "3". It now gives an empty size, and "3" is then read as a key without "=", which is rejected. I accept that, since the documented format never offered it. A test should pin both example inputs, the carriage return form, a comment line placed between the empty value and the next pair, and "Color =" at the very end of the text, which gives an empty value both before and after.

@@ -45,8 +45,25 @@
     return alen < blen ? -1 : (alen > blen ? 1 : 0);
 }
 
+// White space that does not end the line.
+bool isBlank(char c)
+{
+    return c != '\n' && isSpace(c);
+}
+
+// Whether the text ends in "=" with at most blanks after it.
+bool endsInEquals(const lang::String& text)
+{
+    const char* s = text.data();
+    int n = text.length();
+    while (n > 0 && isBlank(s[n - 1]))
+        --n;
+    return n > 0 && s[n - 1] == '=';
+}
+
 // The text with every comment removed: from "--" up to the next line break,
-// that line break and the white space after it.
+// that line break and the white space after it. After a "=" without a value
+// the line break and that white space stay, as they end the empty value.
 lang::String removeComments(const lang::String& text)
 {
     const char* s = text.data();
@@ -65,8 +82,12 @@
             i += 2;
             while (i < n && s[i] != '\n')
                 ++i;
-            while (i < n && isSpace(s[i]))
-                ++i;
+            // "a= -- none" must not take the next line as the value of a.
+            if (!endsInEquals(out))
+            {
+                while (i < n && isSpace(s[i]))
+                    ++i;
+            }
             runStart = i;
         }
         else
@@ -97,8 +118,8 @@
     m_pairs.clear();
     m_buf.clear();
     m_name = name;
-    // Line numbers in errors count the line breaks left after comments and their line breaks are
-    // removed.
+    // Line numbers in errors count the line breaks that removeComments leaves, not those of the
+    // given text.
     m_text = removeComments(text);
     m_len = m_text.length();
 
@@ -138,7 +159,10 @@
                                            line, m_name, m_text));
         }
         ++pos;
-        skipSpace();
+        // Stay on the line of the "=": with nothing more on it the value is empty, and the next
+        // line is a pair of its own.
+        while (pos < m_len && isBlank(s[pos]))
+            ++pos;
 
         // The value, up to a line break, ";" or the end, without trailing white space.
         const int begin = pos;
